A responder passed to Respond cannot use the rest of the scripted link: if it calls DeliverSilence, LineJustFailed or HoldPort, the calling thread locks a mutex it already holds. Tests therefore cannot make the link fall silent or fail in reaction to a particular frame. Let a responder call the script functions while it answers. Existing responders, including those that keep state between frames, must keep working.

QOR_WriteByte takes the mutex on entry and still holds it when it calls the responder on a '\r'. Respond takes the same mutex, and the other script functions that a responder would want, such as DeliverSilence and HoldPort, probably do too. Since std::mutex is not recursive, such a call from inside the responder is undefined behaviour and in practice most likely hangs. The returned string is no substitute, because its characters are queued as unsigned char. Each one is therefore a value from 0 to 255, and a responder cannot express kSilence, which is -1.

The cure is to call the responder with the mutex released. QOR_WriteByte takes the finished frame out of pending_frame, copies the responder, unlocks, calls the copy, and locks again to queue the reply. The frame has to be moved out first, because a responder that calls Reset could otherwise destroy the string it is reading. The copy matters for a similar reason: Respond or Reset may replace the responder while it is running. A recursive mutex would avoid the unlocking, but it would change the lock type throughout and still let a responder destroy itself in mid-call.

Copying a std::function also copies its state, so a mutable lambda that counts frames would start from the same count every time. Releasing the mutex also means that two ports could enter one responder at once, which the mutex rules out today. Respond therefore puts the responder in a shared object together with a mutex of its own, and stores a small wrapper that locks this second mutex around the call. Copies of the wrapper share one state, and calls to one responder still take turns. An empty function must stay empty, or the `if (responder)` test would pass and the call would throw. One limit remains: a responder that completes a frame through QOR_WriteByte would wait for its own turn, so the comment rules that out.

Take a responder that, for "$1RD\r", calls Deliver("*+0") and DeliverSilence() and returns an empty string. Today the Deliver call tries to lock the mutex that its own thread holds. With the new code both calls go through, and the next reads on that port should give '*', '+', '0' and then -1, provided nothing was queued earlier. A responder that just returns "*\r" for the same frame has '*' and '\r' queued for that port in both versions. The reply is still queued before QOR_WriteByte returns, so a caller that writes a frame and then reads finds it there. A different thread reading the same port while the responder runs could now come too early, but qor_comm.h describes calls on one port as serialised, and the engine probably relies on that order too.

A test should pin down the silent reply above, a counting mutable responder that sees 1, 2, 3 over three frames, and a responder that calls Respond to install its successor for the next frame. Respond(nullptr) should still leave writes unanswered.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "qor_comm.h"
@@ -117,9 +118,24 @@
     return last_port;
 }
 
+// Copies of the stored wrapper share one responder and its state, so QOR_WriteByte can call a copy
+// without the mutex. Ports may write in parallel; calls to one responder take turns.
 void Respond(std::function<std::string(int, const std::string &)> r) {
-    std::lock_guard<std::mutex> lock(mutex);
-    responder = std::move(r);
+    struct Shared {
+        std::mutex turn;
+        std::function<std::string(int, const std::string &)> answer;
+    };
+    std::function<std::string(int, const std::string &)> wrapper;
+    if (r) {
+        auto shared = std::make_shared<Shared>();
+        shared->answer = std::move(r);
+        wrapper = [shared](int port, const std::string &frame) {
+            std::lock_guard<std::mutex> lock(shared->turn);
+            return shared->answer(port, frame);
+        };
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    responder = std::move(wrapper);
 }
 
 void HoldPort(int port) {
@@ -149,7 +165,7 @@
 using namespace qor::test;
 
 extern "C" int QOR_WriteByte(int port, int character) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     ++write_calls;
     last_port = port;
     written += static_cast<char>(character);
@@ -157,16 +173,21 @@
     if (accepted_limit >= 0 && static_cast<int>(written.size()) > accepted_limit) {
         return 0;
     }
-    // The responder runs with the mutex held, so it must not call the functions above that lock
-    // it; std::mutex is not recursive.
+    // The responder runs without the mutex, so it may call the functions above, even Respond and
+    // Reset. It must not complete a frame through QOR_WriteByte: that would wait for its own turn.
     if (responder) {
         std::string &frame = pending_frame[port];
         frame += static_cast<char>(character);
         if (character == '\r') {
-            for (unsigned char c : responder(port, frame)) {
+            const std::string complete = std::move(frame);
+            frame.clear();
+            const auto answer = responder;
+            lock.unlock();
+            const std::string reply = answer(port, complete);
+            lock.lock();
+            for (unsigned char c : reply) {
                 answers[port].push_back(c);
             }
-            frame.clear();
         }
     }
     return 1;
